Scrolling a grid to its end is awkward. A caller of scrollToCellWithIndex has to know the cell count, and a request for a cell that the running build has not made yet is silently lost.

Let a negative index count from the end, -1 being the last cell, in scrollToCellWithIndex, setDefaultScrollIndex and the index given to reloadView. A scrollToCellWithIndex call for a cell still to be built should take the place of the default scroll index and be carried out, with its own animation choice, when the build finishes. getCell keeps counting from 1.

The grid builds its cells over several frames, and scrollToCellWithIndex only works on a cell that already exists. Its first step is getCell(index), and if that gives null the method returns without a trace. The caller gets no answer and the request is not kept anywhere, so a scroll asked for shortly after reloadView can simply vanish.

The second awkwardness is the end of the list. getCell counts from 1, so a caller who wants the last cell has to pass the count. A negative index means nothing today. It finds no cell in scrollToCellWithIndex, and when it is stored as the default index, finishBuild tries it once and fails in the same way.

The class already has most of what is needed. defaultScrollIndex_ holds an index until finishBuild, which scrolls to it with buildAnimated_. That mechanism serves only an index that comes through reloadView or setDefaultScrollIndex, though. I can let scrollToCellWithIndex use the same two members when the wanted cell is still to come, so I need no new state and no change to the class declaration.

Another option is to compute the target from geometry_ and scroll at once, before the cell exists. I decide against it because setDefaultScrollIndex is documented to wait for the end of the build when the cell is missing, and the two ways of scrolling should agree. It would also move the view to an area that is still empty. Touch is switched off in reloadView until finishBuild sets it again, so a scroll at the end of the build does not fight with a finger that is dragging the content.

For a negative index I need the right count, and cells_.size() is wrong during a build. With 3 of 10 cells made, -1 would then mean cell 3. The helper finalCellCount therefore uses the size only when no build is running. During a build it takes the larger of getCellNumber() and the number of cells made plus one.

The plus one is there because setCellNumber can be called in the middle of a build. buildCell calls finishBuild when the index it has just built is at or above cellNumber_. If five cells exist, the build is still running and the number has been lowered to 2, cell 6 is still made and then ends the build. The final count is 6, which is what max(2, 5 + 1) gives. It also means that an explicit index among the cells already made keeps working in that situation.

Take a grid of 10 cells with 3 built and a call to scrollToCellWithIndex(10, true). Today getCell(10) gives null and the method returns, so the view stays where it is after cell 10 arrives. With the new code the final count is 10 and the index is valid, but the cell is missing. The method therefore stores 10 in defaultScrollIndex_ and true in buildAnimated_, and finishBuild performs the animated scroll.

Now take the same grid with scrollToCellWithIndex(-1, false). Today this does nothing at any time. With the new code -1 becomes -1 + 10 + 1 = 10, so during the build it waits exactly like the explicit 10, and on a finished grid it goes to cell 10 at once. An index of -10 becomes 1, while -11 becomes 0, which indexFromStart reports as no cell. An index of 0 or 11 also ends as 0, so these requests are ignored as they are today.

I store the index as the caller gave it rather than the converted one. finishBuild clears building_ before it scrolls, so finalCellCount then uses the real number of cells and -1 means the last one even if the number changed on the way. It also means that getDefaultScrollIndex returns what the caller passed while the request waits.

setDefaultScrollIndex needs some care. It passes false to scrollToCellWithIndex, and that is only meant for the immediate attempt. If it kept calling the method for a missing cell, the new waiting branch would overwrite buildAnimated_ with false, and a reload that asked for an animated scroll would lose its animation. So it now calls scrollToCellWithIndex only when findBuiltCell gives a cell. Otherwise the index stays stored, and the animation choice made by reloadView or by a later scroll request remains in force.

The order of requests follows from this. A later waiting request replaces an earlier one, and a scroll to a cell that exists resets defaultScrollIndex_, so an older request cannot pull the view away at the end. A request outside the final range leaves a waiting index alone. A new reloadView that starts a build still overwrites both members, which is right, because an old index belongs to the old content.

If the view starts to leave during a build, the build is dropped and finishBuild is not reached, so the waiting scroll is not carried out either. The default index already behaves like that, and the comment there should say so now that ordinary scroll requests can wait as well. I leave getCell itself strict. Callers such as the mail and score alerts use it as a lookup with a possible null answer, and a negative index that suddenly found a cell there would be a different contract.

The existing callers of reloadView and refreshCells are not touched by any of this. The callers that would notice something are those that scroll to a later cell during a build, whose request now takes effect, and any that pass a negative index to the scrolling methods. I expect no code to rely on a negative index being ignored, since the parameters of reloadView and setDefaultScrollIndex are optional and no index can be said directly, but a search through the callers should still confirm that.

A test should build 10 cells at one per frame, ask for cell 10 after a few frames, and check that getDefaultScrollIndex gives 10 until the build ends and is then empty, with the offset equal to that of a direct scroll afterwards. The same case with -1 should end at the same offset. Further cases are -10 against 1, -11 and 0 leaving the offset alone, reloadView(-1), and a scroll to a built cell cancelling a waiting one. One more should check that setDefaultScrollIndex during an animated reload keeps the final scroll animated.

@@ -3,7 +3,9 @@
  * reloadView takes the current settings, computes the geometry, sizes and places the container,
  * then lets buildCell ask the target for one cell after another, either at once or over several
  * frames. The flag building_ marks an unfinished build, and clearing it stops the loops that call
- * buildCell. finishBuild then applies a waiting scroll index and sets touch. Positions go through
+ * buildCell. finishBuild then applies a waiting scroll index and sets touch. Such an index comes
+ * from reloadView, from setDefaultScrollIndex or from a scrollToCellWithIndex for a cell that was
+ * not built yet; a negative one counts from the end of the finished grid. Positions go through
  * placeContainer, which reads the container's size, so that size has to be set first.
  */
 #include "src/app/uikit/grid/GridView.h"
@@ -28,6 +30,28 @@
   if (row <= 0 && column <= 0) return {1, 0};
   if (row > 0) return {row, 0};
   return {0, column};
+}
+
+// The number of cells the grid has once no build is running any more.
+int finalCellCount(const GridViewLayer& grid) {
+  int made = static_cast<int>(grid.getCells().size());
+  if (!grid.isBuilding()) return made;
+  // A running build always makes at least one more cell, even when the cell number was lowered
+  // below the cells already made: 5 made and a number of 2 end with 6 cells.
+  return std::max(grid.getCellNumber(), made + 1);
+}
+
+// Turns a scroll index into one counted from 1. A negative index counts from the end: with 10
+// cells -1 gives 10 and -10 gives 1. Anything outside the grid, such as 0, 11 or -11, gives 0.
+int indexFromStart(int index, int count) {
+  if (index < 0) index += count + 1;
+  return index >= 1 && index <= count ? index : 0;
+}
+
+// The cell a scroll index stands for, or null when it is outside the grid or not built yet. The
+// end is that of the finished grid, so during a build -1 is not the newest cell.
+engine::Node* findBuiltCell(const GridViewLayer& grid, int index) {
+  return grid.getCell(indexFromStart(index, finalCellCount(grid)));
 }
 
 }  // namespace
@@ -188,9 +212,12 @@
 
 void GridViewLayer::setDefaultScrollIndex(std::optional<int> index) {
   // Stored before the attempt, because a successful scroll clears it again; an index left over is
-  // used by finishBuild.
+  // used by finishBuild. It is kept as given, so a negative one is counted from the end only when
+  // it is used.
   defaultScrollIndex_ = index;
-  if (index) scrollToCellWithIndex(*index, false);
+  // Without the cell there is no attempt: scrollToCellWithIndex would let the index wait with its
+  // own animation choice, and the false here is meant for a scroll at once only.
+  if (index && findBuiltCell(*this, *index)) scrollToCellWithIndex(*index, false);
 }
 
 void GridViewLayer::reloadView(std::optional<int> defaultScrollIndex, bool animated) {
@@ -232,7 +259,8 @@
   // Touch stays off while cells are still being added; finishBuild sets it from scrollWanted_.
   scroll_->setTouchEnabled(false);
 
-  // Replaces an index still waiting from before, also when none is given.
+  // Replaces an index still waiting from before, also when none is given. Both values can change
+  // again during the build, when scrollToCellWithIndex is asked for a cell still to come.
   defaultScrollIndex_ = defaultScrollIndex;
   buildAnimated_ = animated;
   nextIndex_ = 1;
@@ -278,7 +306,9 @@
 }
 
 // Runs after the last cell is stored, so a waiting index can now reach any cell of the grid.
-// Stopping the container's actions ends the per-frame repeat.
+// building_ is cleared before the scroll, so a negative index counts back from the cells really
+// made, and an index outside the grid is not put back to wait. Stopping the container's actions
+// ends the per-frame repeat.
 void GridViewLayer::finishBuild() {
   building_ = false;
   container_->stopAllActions();
@@ -301,10 +331,21 @@
   return cells_[static_cast<std::size_t>(index - 1)].get();
 }
 
+// A negative index counts from the end, -1 being the last cell. During a build a cell still to come
+// is scrolled to by finishBuild; an index outside the grid is ignored.
 void GridViewLayer::scrollToCellWithIndex(int index, bool animated) {
-  engine::Node* cell = getCell(index);
-  if (!cell) return;
-  // Cleared once the cell is found, so that finishBuild does not scroll a second time.
+  engine::Node* cell = findBuiltCell(*this, index);
+  if (!cell) {
+    // The request takes the place of an index already waiting, so the latest one wins. With 3 of
+    // 10 cells built, both 10 and -1 wait here, while 11 leaves the waiting index as it is.
+    if (building_ && indexFromStart(index, finalCellCount(*this)) > 0) {
+      defaultScrollIndex_ = index;
+      buildAnimated_ = animated;
+    }
+    return;
+  }
+  // Cleared once the cell is found, so that finishBuild neither scrolls a second time nor goes
+  // back to an older request.
   defaultScrollIndex_.reset();
   engine::Size view = getContentSize();
   engine::Size content = getContainerSize();
@@ -323,7 +364,7 @@
 }
 
 // An unfinished build is dropped, not paused: cells already made stay, and the rest come only with
-// another reloadView.
+// another reloadView. A scroll waiting for the end of that build is not carried out.
 void GridViewLayer::onExitTransitionDidStart() {
   if (container_) container_->stopAllActions();
   building_ = false;
